The fuzz target for the secret mask only compares a masked line with its input when the line holds no remembered value and no secret of a known shape. Once something in the line has to be hidden, the target only checks that no whole value survives. A mask that drops or alters the surrounding text, or leaves the tail of one of two overlapping values behind, would pass. The target should also check such lines: text outside the hidden parts is kept in order, and stars stand in place of the hidden parts. The existing checks stay.

The target makes two kinds of check today. Inside the loop over `HiddenParts(value)` it aborts when a part of at least `TSecretMask::MinLength` bytes and without a star is still found in `masked`. At the end it aborts when `masked` differs from `line`, but only if `lineHoldsAValue` is false and `shapes` is empty. So as soon as one value or one shape occurs in the line, nothing is said about the rest of the output. These are the inputs where the mask does its real work, and an `Apply` that returned an empty string for them would satisfy both checks.

Take the values `abcd` and `cdef` and the line `x abcdef y`. If the mask gave `x ******** y`, that would be right. If it gave `x ********ef y`, neither `abcd` nor `cdef` would be in the result, so the loop would not abort, and the last check would be skipped because `lineHoldsAValue` is true. A result of just `********`, with the `x` and `y` lost, would pass as well. The contract of `Apply` excludes both wrong results: each occurrence of a remembered value and each secret of a known shape is replaced by `MaskedValue`, and overlapping ones give one replacement.

That contract is enough for a small independent model. I keep one flag per byte of the line, set it for every occurrence of every part that is long enough, and set it for every range that `FindSecretShapes` reports. The search for occurrences resumes at `at + 1` and not after the end of the match, because a value can overlap itself: `aaaa` occurs twice in `aaaaa`, and all five bytes belong to an occurrence. The expected line then copies the unflagged bytes and puts one `MaskedValue` at the start of each flagged run. A cheaper option would be to check only the text before the first hidden byte and after the last one, but that would miss damage between two secrets in the same line.

One case is not settled by the contract: occurrences that touch without overlapping. With the values `abcd` and `efgh` and the line `abcdefgh`, the model has a single flagged run and produces eight stars, while the mask could reasonably produce eight or sixteen. I don't want the target to abort on a choice that the documented behaviour leaves open. So I reduce each run of stars to one star on both sides before comparing, and both answers become `*`. This also handles a line that has its own stars next to a secret. The price is that this comparison does not check the number of stars, which I accept because the aim here is the text around them.

For the first example the expected line is `x ******** y`, which reduces to `x * y`. The result with the leftover tail reduces to `x *ef y`, so the target aborts. The correct result reduces to the same `x * y` and passes.

The existing checks have to stay as they are. The comparison of `masked` with `line` is still the stricter one when nothing is hidden, because it compares stars exactly, and the search for surviving parts states its own property directly. The new comparison runs after them for every input, and when no byte is flagged the expected line is simply the line itself. Reducing the star runs uses `std::unique`, so `<algorithm>` is included, which `std::min` in this file needs as well. The comment at the top of the file lists what the target guarantees, so it has to name the new property too.

The model relies on `Apply` looking for shapes in the line as given, and not in a line where values are already starred out. The contract reads that way, and the present check for unchanged lines also calls `FindSecretShapes` on the raw line, but it still has to be checked against the implementation. Useful seeds for the corpus are two overlapping values, two touching values, a value that overlaps itself, and two secrets with plain text between them.

@@ -1,10 +1,12 @@
 // The console's secret mask over any line and any secret values: no remembered value of MinLength bytes
-// or more, nor any line of a value of several lines, survives in a masked line, and a line that holds
-// neither a value nor a secret of a known shape comes back unchanged. Layout: secret values and the
-// line, separated by 0xFF bytes; the last part is the line.
+// or more, nor any line of a value of several lines, survives in a masked line, a line that holds
+// neither a value nor a secret of a known shape comes back unchanged, and in any other line stars stand
+// for the hidden parts and the text around them is kept. Layout: secret values and the line, separated
+// by 0xFF bytes; the last part is the line.
 #include "util/SecretMask.h"
 #include "util/SecretShapes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +24,31 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// Marks the bytes of the range as hidden.
+void Hide(TTextRange range, std::vector<bool>& hidden) {
+    for (std::size_t at = range.begin; at < range.end; ++at)
+        hidden[at] = true;
+}
+
+// The line with each run of hidden bytes replaced by one MaskedValue.
+std::string ExpectedLine(std::string_view line, const std::vector<bool>& hidden) {
+    std::string expected;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (!hidden[at])
+            expected += line[at];
+        else if (at == 0 || !hidden[at - 1])
+            expected += MaskedValue;
+    }
+    return expected;
+}
+
+// The text with each run of stars as one star: secrets that touch may give one MaskedValue or several.
+std::string WithSingleStars(std::string text) {
+    const auto bothStars = [](char left, char right) { return left == '*' && right == '*'; };
+    text.erase(std::unique(text.begin(), text.end(), bothStars), text.end());
+    return text;
 }
 
 } // namespace
@@ -45,10 +72,13 @@
     const std::string masked = mask.Apply(line);
 
     bool lineHoldsAValue = false;
+    std::vector<bool> hidden(line.size());
     for (std::string_view value : parts) {
         for (std::string_view part : HiddenParts(value)) {
             if (part.size() < TSecretMask::MinLength)
                 continue;
+            for (std::size_t at = line.find(part); at != std::string_view::npos; at = line.find(part, at + 1))
+                Hide({at, at + part.size()}, hidden);
             lineHoldsAValue = lineHoldsAValue || line.find(part) != std::string_view::npos;
             // The mask's own stars could spell a value that holds "*" again.
             if (part.find('*') == std::string_view::npos && masked.find(part) != std::string::npos)
@@ -59,5 +89,9 @@
     FindSecretShapes(line, shapes);
     if (!lineHoldsAValue && shapes.empty() && masked != line)
         std::abort();
+    for (const TTextRange& shape : shapes)
+        Hide(shape, hidden);
+    if (WithSingleStars(masked) != WithSingleStars(ExpectedLine(line, hidden)))
+        std::abort();
     return 0;
 }
